The fuzz target for the line readers is harder to follow than its checks require. Whether a read error is expected is worked out in two places inside run_reader, partly in the middle of the loop and partly after it, and the null result at the stop is checked once for each case. The code that opens the test file is written out twice, and the three reader runs repeat one argument list. Please simplify this so that the expected outcome is stated once. Every property checked today must still be checked, with the same reads in the same order.

In run_reader, the flag failed starts out false and can become true in two places. Inside the loop it is set when a line has line.need >= fault, after the code has already called next() and checked that it returned null. After the loop, if the flag is still false, the code calls next() again, checks for null again, and sets the flag from model.end_need >= fault. A reader has to trace both paths to see that they state one rule: the reader stops with null, and read_error() must then equal failed.

The two assignments can become one because of how the model defines its offsets. The need of a line is the file offset of the last byte fetched for it, and end_need is the offset fetched by the attempt that finds the end. A line stops at its line feed or at the end of the input, so no line's need is greater than end_need. If some line has need >= fault, then end_need >= fault holds as well. The expression model.end_need >= fault therefore already gives the final value of failed in both cases, and it can be a const computed before the loop.

With that settled, the loop only has to cover the lines that can be delivered. It breaks before calling next() when a line needs the failing byte or a later one, and the single null check after the loop covers both ways of stopping. The number of next() calls stays the same: the call that used to happen inside the loop on the failing line now happens just after it, still before clear_faults(). That order matters because the fault is armed as the read call number fault + 1, so the failing call must come while it is still armed.

Take the binary stream "ab\ncd\n". Its lines have need 2 and 5, and end_need is 6. With fault 4, the present code delivers "ab", gets null for the second line, sets failed and breaks. The new code computes 6 >= 4 as true at the start, delivers "ab", breaks because 5 >= 4, and then checks for null once. Both versions call next() twice before the faults are cleared.

With fault 6 on the same stream, both lines are delivered, and the failure only shows in the attempt that looks for the end. The present code enters the block after the loop and sets failed from 6 >= 6; the new code has that value from the start. Without a fault, fault is kNoFault, the largest std::size_t, so failed is false and the member list reader is still checked for a line_count of physical_lines + 1, which is 3 here. The condition !failed on that check has to stay, since a reader stopped by an error has not reached the end.

The other repetition is mechanical. run_reader and check_small_sizes both open the path with "r" or "rb" and check is_open(), so I move that pair into one small function that returns the File; File is movable, so returning it by value works. The three run_reader calls differ only in the Reader value, so a loop over the three values in the present order replaces them. I considered bundling path, mode and model into a struct, but two functions taking a few plain parameters do not justify a new type.

One visible detail shifts: if the open fails, the report from FUZZ_CHECK now carries the line of the shared function instead of that of the calling function. Similarly, a reader that returns a line where it should have failed is now reported with the text next() == nullptr instead of got == nullptr. Both still abort the run, and the input format is untouched, so existing seed files keep their meaning.

No new test is needed, since this target is itself the check. To confirm the equivalence, the inputs worth replaying are a fault in the first line, one exactly at end_need, an empty stream with and without a fault, and a last line without a line feed, where need and end_need are equal.

@@ -56,10 +56,17 @@
 
 enum class Reader { member_list, nonblank_line, line_token };
 
+// Opens the stream's file in the mode under test; no check means anything
+// without it.
+platform::File open_stream(const std::string& path, bool text_mode) {
+  platform::File in = platform::File::open(path.c_str(), text_mode ? "r" : "rb");
+  FUZZ_CHECK(in.is_open());
+  return in;
+}
+
 void run_reader(Reader reader, const std::string& path, bool text_mode, std::size_t size,
                 const ListModel& model, std::size_t fault) {
-  platform::File in = platform::File::open(path.c_str(), text_mode ? "r" : "rb");
-  FUZZ_CHECK(in.is_open());
+  platform::File in = open_stream(path, text_mode);
   if (fault != kNoFault) platform::fail_nth(platform::FileOp::read, static_cast<int>(fault + 1));
   // Exactly `size` bytes on the heap, so any access outside them is caught.
   const auto buffer = std::make_unique<char[]>(size);
@@ -76,26 +83,22 @@
     return nullptr;
   };
   rosterin::line_count = 0;
-  bool failed = false;
+  // No line needs a byte behind the one that finding the end needs, so this
+  // holds whether the fault strikes in a line or at the end.
+  const bool failed = model.end_need >= fault;
   for (const ListLine& line : model.lines) {
+    if (line.need >= fault) break;
     char* got = next();
-    if (line.need >= fault) {
-      FUZZ_CHECK(got == nullptr);
-      failed = true;
-      break;
-    }
     FUZZ_CHECK(got == buffer.get());
     const std::string bytes = line.bytes.substr(0, size - 1);
     check_buffer(got, size, reader == Reader::line_token ? token_of(bytes) : bytes);
     if (reader == Reader::member_list) FUZZ_CHECK(rosterin::line_count == line.number);
     FUZZ_CHECK(!in.read_error());
   }
-  if (!failed) {
-    FUZZ_CHECK(next() == nullptr);
-    failed = model.end_need >= fault;
-    if (reader == Reader::member_list && !failed) {
-      FUZZ_CHECK(rosterin::line_count == model.physical_lines + 1);
-    }
+  // The fault or the end, whichever comes first, gives no line.
+  FUZZ_CHECK(next() == nullptr);
+  if (reader == Reader::member_list && !failed) {
+    FUZZ_CHECK(rosterin::line_count == model.physical_lines + 1);
   }
   platform::clear_faults();
   FUZZ_CHECK(in.read_error() == failed);
@@ -106,8 +109,7 @@
 
 // Sizes below 2 hold no line: null at once, and the stream is not touched.
 void check_small_sizes(const std::string& path, bool text_mode, const ListModel& model) {
-  platform::File in = platform::File::open(path.c_str(), text_mode ? "r" : "rb");
-  FUZZ_CHECK(in.is_open());
+  platform::File in = open_stream(path, text_mode);
   char one[1] = {'x'};
   FUZZ_CHECK(next_nonblank_line(one, 1, in) == nullptr);
   FUZZ_CHECK(one[0] == '\0');
@@ -146,9 +148,9 @@
 
   const ListModel model = model_list(stream, text_mode);
   const std::size_t fault = (flags & 2) != 0 ? fault_choice % (model.end_need + 1) : kNoFault;
-  run_reader(Reader::member_list, path, text_mode, buffer_size, model, fault);
-  run_reader(Reader::nonblank_line, path, text_mode, buffer_size, model, fault);
-  run_reader(Reader::line_token, path, text_mode, buffer_size, model, fault);
+  for (const Reader reader : {Reader::member_list, Reader::nonblank_line, Reader::line_token}) {
+    run_reader(reader, path, text_mode, buffer_size, model, fault);
+  }
   check_small_sizes(path, text_mode, model);
   return 0;
 }
